The fuzz target barely checks the exponent expansion. It requires a terminator and intact guard bytes, but it accepts any content in the work area, even when the text was not rewritten. A wrong expansion such as "150" for "1.5E3" could pass unnoticed. The target should hold the expansion to its documented contract: rewritten text is plain decimal, and otherwise the area stays untouched. In both locales, the currency reader should treat a rewritten text exactly like its plain form, and a text too long to rewrite should be refused as an overflow. Existing checks must remain.

CheckExpansion fills a guarded buffer with '#', calls ZExpandExponent on the inner area and looks at the result in two ways. If the answer is ZExpansion::kRewritten, there must be a NUL somewhere within kExpansionAreaSize characters. In every case the byte before the area and the byte after it must still be '#'. That catches writes just outside the area and a missing terminator, but it says nothing about what was written. It also discards the difference between ZExpansion::kUnchanged and ZExpansion::kTooLong.

Another promise in the opening comment is that every value read comes back unchanged through its writer and reader. That property cannot expose a wrong expansion. If "1.5E3" were rewritten as "150", the currency reader would return 150, the writer would print it, and the reader would read 150 again. The round trip starts from a value that is already wrong, so it agrees with itself. The expansion exists so that such texts are read exactly, which makes this the most useful gap to close.

The header of the expansion states enough to check without a second implementation. On kRewritten the area holds plain decimal text, and on the other two answers the area is not written at all. The header of the readers adds that an exponent form whose plain text would need more than 255 characters is refused with DISP_E_OVERFLOW. I could compute the expected digits inside the fuzz target instead, but that would duplicate the scanner and probably its mistakes too. Checking the stated properties is shorter and does not depend on how the scan works.

For the rewritten case I want a small predicate, IsPlainDecimal, that accepts an optional "-" followed by digits with at most one point. It deliberately does not insist on a zero before the point or on the absence of trailing zeros, because the documented result for "-1.25E+2" is "-125.0". It also does not demand a digit, because the header does not spell that out for odd inputs. The memchr check has to stay in front of it, since the predicate walks to the NUL. Feeding the plain text back must then give kUnchanged, as it no longer has an exponent.

For kUnchanged and kTooLong the whole guarded buffer, guards included, must still be '#'. The buffer has no NUL in that case, so I compare it as a std::string of explicit length instead of using a C string function. The existing guard check after the branch stays as it is and still covers the rewritten case.

The currency side needs the status of a refusal, and Accepted only reports a bool. It verifies the error code, the message and that the status is a failure, then deletes the ZErr and returns false. I would move that body into StatusOf, which returns S_OK or the refused status, and let Accepted be SUCCEEDED of it. The status has to be copied before the delete. Accepted keeps its signature and meaning, so the checks built on it do not change.

CheckCurrencyExponent then expands the text once more and reads it with UtlLnStringToCurrency. If the text is rewritten, the original and the plain form must give the same status and the same int64. Both values start at zero, so the comparison also holds when both are refused, for instance when the plain number is outside the currency range. If the text is too long, the status must be DISP_E_OVERFLOW. Texts that are left unchanged return early, because there is no plain form to compare with.

Two inputs show the effect. For "1.5E3" the area holds "1500"; today only the NUL and the guards are examined there, while with the new checks the text must be plain decimal and both readings must give the same raw value, here 15000000. For "1.5E300" the expansion answers kTooLong; today Accepted is satisfied by any failure status with the right code and message, so a type mismatch would pass. With the new checks the area must be untouched and the status must be exactly DISP_E_OVERFLOW.

The reading depends on the thread's locale, so the currency check belongs inside the loop over 1033 and 1031, after SetThreadLocale. In the second locale the point becomes a comma before the conversion, which makes it worth comparing both forms there too. The expansion takes no locale, so CheckExpansion can stay outside the loop. The opening comment lists what the target guarantees, so it has to mention the new properties.

@@ -1,6 +1,7 @@
 // Any text through the locale-neutral readers in en-US and de-DE: the exponent expansion never
-// writes outside its work area, a refusal is always the Input Value error, and every value
-// read comes back unchanged through its writer and reader.
+// writes outside its work area and leaves plain decimal text there or nothing at all, the
+// currency reader takes a rewritten text as its plain form, a refusal is always the Input Value
+// error, and every value read comes back unchanged through its writer and reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,35 @@
   if (!bOk) std::abort();
 }
 
-// Runs f; a ZErr must be the Input Value error with a failure status. True when f returned.
+// Runs f; a ZErr must be the Input Value error with a failure status, which is returned. S_OK
+// when f returned.
+template <class F>
+HRESULT StatusOf(F f) {
+  try {
+    f();
+    return S_OK;
+  } catch (ZErr* e) {
+    const HRESULT hr = e->GetStatus();
+    Require(e->GetErrorCode() == ZErr::kCalcError && FAILED(hr) &&
+            std::strcmp(e->GetErrorMessage(), "Input Value") == 0);
+    delete e;
+    return hr;
+  }
+}
+
+// True when f returned; a refusal is checked as in StatusOf.
 template <class F>
 bool Accepted(F f) {
-  try {
-    f();
-    return true;
-  } catch (ZErr* e) {
-    Require(e->GetErrorCode() == ZErr::kCalcError && FAILED(e->GetStatus()) &&
-            std::strcmp(e->GetErrorMessage(), "Input Value") == 0);
-    delete e;
-    return false;
-  }
+  return SUCCEEDED(StatusOf(f));
+}
+
+// An optional "-", then digits with at most one point among them.
+bool IsPlainDecimal(const char* psz) {
+  if (*psz == '-') ++psz;
+  psz += std::strspn(psz, "0123456789");
+  if (*psz == '.') ++psz;
+  psz += std::strspn(psz, "0123456789");
+  return *psz == '\0';
 }
 
 void CheckExpansion(const char* pszText) {
@@ -34,6 +52,12 @@
   std::memset(guarded, '#', sizeof(guarded));
   if (ZExpandExponent(pszText, guarded + 1) == ZExpansion::kRewritten) {
     Require(std::memchr(guarded + 1, '\0', kExpansionAreaSize) != nullptr);
+    Require(IsPlainDecimal(guarded + 1));
+    char again[kExpansionAreaSize];
+    Require(ZExpandExponent(guarded + 1, again) == ZExpansion::kUnchanged);
+  } else {
+    // Not rewritten: the area is untouched.
+    Require(std::string(guarded, sizeof(guarded)) == std::string(sizeof(guarded), '#'));
   }
   Require(guarded[0] == '#' && guarded[kExpansionAreaSize + 1] == '#');
 }
@@ -63,6 +87,23 @@
   Require(strDate.IsEmpty() || UtlLnStringToDate(strDate) == dt);
 }
 
+// A rewritten text and its plain form give the currency reader the same value or the same
+// refusal; a text too long to rewrite is an overflow.
+void CheckCurrencyExponent(const char* pszText) {
+  char area[kExpansionAreaSize];
+  const ZExpansion expansion = ZExpandExponent(pszText, area);
+  if (expansion == ZExpansion::kUnchanged) return;
+  CY cy = {};
+  const HRESULT hr = StatusOf([&] { cy = UtlLnStringToCurrency(pszText); });
+  if (expansion == ZExpansion::kTooLong) {
+    Require(hr == DISP_E_OVERFLOW);
+    return;
+  }
+  CY cyPlain = {};
+  Require(StatusOf([&] { cyPlain = UtlLnStringToCurrency(area); }) == hr);
+  Require(cyPlain.int64 == cy.int64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +112,7 @@
   for (LCID lcid : {1033u, 1031u}) {
     SetThreadLocale(lcid);
     CheckReaders(text.c_str());
+    CheckCurrencyExponent(text.c_str());
   }
   return 0;
 }
